When the operator leaves the group or port field of the IP input dialog with a bad value, the red mark only says "Invalid Address" or "Invalid Port". It does not say whether the field is empty, mistyped or outside the accepted range, so the operator has to guess the rule. Hovering over a red mark should explain in one sentence why the value is refused, and state the range where that helps. The explanation must disappear once the value is valid. The mark texts, their colours and the rules for what is accepted must stay as they are.

checkIP and checkPort each run a yes-or-no check on the text of their field and call DialogFrame::mark with one of two fixed texts. The refused branch always shows "Invalid Address" or "Invalid Port", whatever was typed. The cause is that the check returns a bool, so the reason for a refusal is lost before the label is set. A port that is one too low and a port containing a letter therefore look the same to the operator.

I want the reason available at the mark itself, and a tooltip on the checkIP and checkPort labels suits that. Both labels are placed at STATUS_X beside their field and carry short texts, so a full sentence as the label text could well be clipped in a dialog of fixed size. A tooltip leaves the visible text, the Mark value and the position unchanged, and anything that reads the label text still gets what it gets today. A message box each time a field is left would interrupt typing, so I rule that out.

The decision about validity stays with isMulticastAddress and isValidPort. The new code only looks for a reason after one of them has said no, so it cannot accept a value that the page would refuse, or the reverse. Two small functions in an anonymous namespace do this, one per field. They need nothing from the dialog except the text, so the class declaration does not change. The port limits come from ParameterRules::MIN_PORT and ParameterRules::MAX_PORT, which keeps the sentences in step with the rule if a limit ever moves.

For the port, the order of the tests matters. Empty text comes first, then any character outside 0 to 9, which also catches spaces and signs. Only then do I convert to an int. With nothing but digits left, a failed conversion can only mean that the number is too large for an int, so it belongs with the values above MAX_PORT. After that comes the test against MIN_PORT. What remains is a number inside the range that the rule still refuses because of its form, such as 008080 with six digits, and the sentence for it says that a port has four or five digits.

Take 70000 in the port field. Today the label reads "Invalid Port" and nothing more. With the change the label reads the same, and its tooltip says "The port is too high: the highest is 65535". For 1023 the label is again "Invalid Port" in both cases, and the new tooltip says "The port is too low: the lowest is 1024". For 8080 the label reads "Valid Port" before and after, and the tooltip is empty.

For the group there are three cases. Empty text asks for a group in the range. Text that ParameterRules::unicastAddress accepts is a well-formed IPv4 address that is not a group, so the tooltip says that and gives the range. Anything else, such as 224.0.0 with its last number missing, is described as not being an address. I use the existing rule instead of splitting the text myself, because the multicast rule lets its separators match any character and a second parser could contradict it.

The valid branches have to clear the tooltip. Otherwise a field corrected from 1023 to 8080 would show a green mark that still explains why 1023 was refused. Setting the tooltip in both branches, right after the mark, keeps the two consistent on every check. If the form already gives either label a designed tooltip, it would be overwritten; that still has to be checked, though it is probably not the case. The comment at the top of the file describes the marks, so it should mention the explanation too.

A test should leave the port field with an empty text, 80a0, 1023, 70000, a twenty-digit number and 008080, and check both the unchanged "Invalid Port" and the matching tooltip. It should then enter 8080 and expect an empty tooltip. The group field needs the same treatment with an empty text, a unicast address, an incomplete address and finally a valid group. The sentences contain none of the typed text, so Qt cannot mistake odd input for rich text in the tooltip.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator pick unicast or multicast and type a group and a port, marking each field
  * green or red as it is left. The checks are the same ParameterRules the page applies to the
- * values. The group field can only be edited in multicast mode.
+ * values, and the tooltip of a red mark says why the value fails them. The group field can only be
+ * edited in multicast mode.
  */
 #include "dialogip.h"
 #include "ui_dialogip.h"
@@ -9,6 +10,41 @@
 #include "configurationpanel.h"
 #include "dialogframe.h"
 #include "parameterrules.h"
+
+namespace {
+
+// Why a text that ParameterRules::multicastAddress refuses is no group address.
+QString addressRefusal(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("No address entered: type a group from 224.0.0.0 to 239.255.255.255");
+    if (ParameterRules::unicastAddress(text))
+        return QStringLiteral("Not a multicast group: groups run from 224.0.0.0 to 239.255.255.255");
+    return QStringLiteral("Not an address: type four numbers separated by dots");
+}
+
+// Why a text that ParameterRules::port refuses is no usable port.
+QString portRefusal(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("No port entered: type a number from %1 to %2")
+            .arg(ParameterRules::MIN_PORT)
+            .arg(ParameterRules::MAX_PORT);
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("A port is written with digits only");
+    }
+    // Only digits are left, so a failed conversion means a number too large for an int.
+    bool converted = false;
+    const int value = text.toInt(&converted);
+    if (!converted || value > ParameterRules::MAX_PORT)
+        return QStringLiteral("The port is too high: the highest is %1").arg(ParameterRules::MAX_PORT);
+    if (value < ParameterRules::MIN_PORT)
+        return QStringLiteral("The port is too low: the lowest is %1").arg(ParameterRules::MIN_PORT);
+    return QStringLiteral("A port has four or five digits");
+}
+
+} // namespace
 
 DialogIp::DialogIp(QWidget *parent)
     : QDialog(parent)
@@ -90,18 +126,26 @@
 
 void DialogIp::checkIP()
 {
-    if (isMulticastAddress(ui->IPLineEdit->text()))
+    const QString group = ui->IPLineEdit->text();
+    if (isMulticastAddress(group)) {
         DialogFrame::mark(ui->checkIP, DialogFrame::Mark::Valid, QStringLiteral("Valid Address"), STATUS_X);
-    else
+        ui->checkIP->setToolTip(QString());
+    } else {
         DialogFrame::mark(ui->checkIP, DialogFrame::Mark::Invalid, QStringLiteral("Invalid Address"), STATUS_X);
+        ui->checkIP->setToolTip(addressRefusal(group));
+    }
 }
 
 void DialogIp::checkPort()
 {
-    if (isValidPort(ui->portLineEdit->text()))
+    const QString port = ui->portLineEdit->text();
+    if (isValidPort(port)) {
         DialogFrame::mark(ui->checkPort, DialogFrame::Mark::Valid, QStringLiteral("Valid Port"), STATUS_X);
-    else
+        ui->checkPort->setToolTip(QString());
+    } else {
         DialogFrame::mark(ui->checkPort, DialogFrame::Mark::Invalid, QStringLiteral("Invalid Port"), STATUS_X);
+        ui->checkPort->setToolTip(portRefusal(port));
+    }
 }
 
 void DialogIp::on_okButton_clicked()
